ReadFloat does not understand a decimal comma, so an ini value such as "0,85" is silently replaced by the default. Accept a single comma as the decimal mark when the value has no point, so hand-edited or regionally formatted coefficients take effect. Values mixing commas and points should still give the default.

ReadFloat looks up the entry, unquotes its value and passes the text to `toDouble`. `QString::toDouble` uses the C locale, so it only knows "." as the decimal mark and sets `ok` to false for a comma. The function then returns `defaultValue`, and the caller cannot tell a misread number from a missing one. That matters because the calculator code reads its coefficients this way with a default of 1.0. With that default, "1,25" gives 1.0 today, which is a plausible but wrong factor.

I want the comma handled by a small file-local helper, `parseFloat`, which reports success and leaves its output alone on failure. ReadFloat then only has to choose between the parsed number and the default. Parsing with the system `QLocale` is the obvious alternative, but then the same file would read differently from one machine to another. Replacing every comma unconditionally would also be wrong, because a comma can be a grouping mark or a list separator.

The rule is therefore narrow: the comma counts as the decimal mark if it occurs exactly once and the text contains no point. Under it "1,25" becomes 1.25, and "1,5e3" becomes 1500. "1,234.5" and "1,2,3" reach `toDouble` unchanged and still give the default. Text with a point and no comma, such as "0.85", is also passed on as it is, so it reads as before. The one ambiguous case is "1,234", which now reads as 1.234 where it gave the default; I accept that, since a lone comma in a coefficient is most likely a decimal mark.

A test should pin down "1,25", a negative value such as "-0,5" and a quoted "'0,85'", because the quotes are dropped before the number is parsed. It should also check that "1,234.5", "1,2,3" and a lone "," return the default, and that a missing key still does. No signature changes, so callers need no adjustment. It still has to be checked that no definition file keeps a two-item list under a key read as a float, though that is probably not the case.

@@ -34,6 +34,20 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Reads a number written with a decimal point or a decimal comma. A comma counts as the decimal
+// mark only when it is the only one and there is no point, so "1,234.5" and "1,2,3" are refused.
+// On failure *value is left untouched.
+bool parseFloat(QString text, double* value)
+{
+    if (text.count(u',') == 1 && !text.contains(u'.'))
+        text.replace(u',', u'.');
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (ok)
+        *value = v;
+    return ok;
 }
 
 // The file's lines up to the byte limit, a line beyond the line limit left out, read
@@ -251,11 +265,10 @@
 double TIniFile::ReadFloat(const QString& section, const QString& key, double defaultValue) const
 {
     const Entry* e = findEntry(section, key);
-    if (!e)
-        return defaultValue;
-    bool ok = false;
-    const double v = unquote(e->value).toDouble(&ok);
-    return ok ? v : defaultValue;
+    double v = 0.0;
+    if (e && parseFloat(unquote(e->value), &v))
+        return v;
+    return defaultValue;
 }
 
 bool TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
